Updating PCB component heights from the assembly's parts reports only two totals: how many heights were updated and how many are unchanged. A user cannot see which components got a new height, or what it was before. A component whose part gives no height counts as unchanged, and one the assembly does not hold is skipped without a word. Please report each updated component with its old and new height, and say how many components kept theirs for those two reasons, naming the first few of each. Which heights are written and the existing totals must stay the same.

The height update walks the PCB's placement list, takes for each record the index of its paired assembly record, and collects in Changed the records whose height the model changed. UpdateComponentHeightsFromPlaceList then writes them, and the status list gets "Heights updated : " with the size of Changed. A second line always follows, giving Held minus that size as "unchanged". Nothing in this reporting names a component.

That loses three pieces of information. The first is the identity and old height of every updated component. The old value is read from the component only as an argument to HeightChangedInModel, and it is gone once the write has happened. A user who changed one part in the model and finds five heights updated has to search the board for the other four.

The second is the part that gives no height. HeightChangedInModel returns false at once when fHasBody is false or FHeight is not above zero, and the caller cannot distinguish that from a part whose height agrees with the PCB's. Both end up in the "unchanged" figure. That word is true of the PCB, but it hides that no comparison took place. The third is the component without a paired assembly record: a negative index leads straight to continue, before Held is incremented, so neither total includes it.

Take a board with four components. The part of R1 was raised from 40 to 55 mil in the model, U1 is as it was, C4 has a part without a body, and J2 has no counterpart in the assembly. Today the status list says "Heights updated : 1" and "Heights : 2 unchanged", the two being U1 and C4. J2 is mentioned nowhere in these lines.

With the change, those two lines are the same, and R1 also gets a row with the text "height", its old height, ">" and its new height. Two more status lines follow: "Heights : 1 kept, no height in Assembly : C4" and "Heights : 1 kept, not in Assembly : J2". When either group is empty its line is left out, so a model that gives a height for every component adds no noise.

For updated components I use ReportPlacementRow, which already takes a record index and a text. It is probably also what lets a user jump from a row to the component, which is exactly what helps when checking a changed height. The lengths go through ShownLength, which gives them in the board's own unit, so I do no conversion here. A PCB height of zero means no height, so the row says "none" for it instead of a length of zero.

The old height has to be saved before the write, so I keep a HeightBefore vector parallel to Changed and fill both in the same branch. I considered one vector of index and height pairs, but UpdateComponentHeightsFromPlaceList takes the plain list of indexes, and the pairs would have to be unpacked again for it. The new height is read back from the component after the write rather than taken from Record.FHeight. The row then states what the component really holds, including any rounding to the host's whole units, and not merely what the update intended.

For the two groups that keep their heights, a row per component is the obvious alternative. I prefer one status line per group, because these components need no action on the board and a large selection could otherwise bury the rows of real changes. The line gives the full count and names at most ten designators, with " ..." after them when there are more. With twelve components missing from the assembly, it says 12, lists ten names and ends in the dots.

To recognise a part without a height, the caller needs the same test that HeightChangedInModel applies first. I move that test into a small function, TellsHeight, and call it from both places. Writing the condition out a second time would let the two drift apart, and then a component could be listed as having no height while its height is being updated. The condition is the same one negated, so HeightChangedInModel gives the same answers as before.

Negative indexes need one distinction. Placement::cUntold marks a component of a repeated designator that could not be told apart, which is a different situation from being absent, and such components should already have their own report from ReportUntoldComponents. Listing them as not in the assembly would be false, so only the other negative value goes into Missing. Held is still incremented only for paired records, which keeps the "unchanged" figure as it is, with the components whose parts give no height still in it.

What is written to the PCB does not change: Changed is filled under the same condition and handed over in the same order. An unchanged model therefore still writes nothing and produces no height rows, because the rows are inside the branch that runs only when Changed is not empty. The import command that calls UpdateAdComponentHeightsFromSwPartHeights needs no adjustment; it merely gets more lines in its reports. The comment at the head of the file describes the height step as a copy only, so I extend it to mention the report.

Tests should pin down the four-component case above, with both old totals checked beside the new lines. Further cases are a component whose PCB height was zero, whose row must give "none" as the old height, and a repeated designator that cannot be told apart, which must not appear as missing. A group of exactly ten should end without the dots, and a group of eleven should have them. One more point still has to be checked: any test that compares the whole status list or counts report rows for this command would have to allow for the added lines.

@@ -1,7 +1,7 @@
 // Placement synchronisation between the PCB and its product assembly: the assembly's placement
 // list read from the component tags, the comparison of the two lists, the difference report, the
-// PCB moved to match the assembly, the part heights copied into the PCB, and the components named
-// in the assembly's feature tree.
+// PCB moved to match the assembly, the part heights copied into the PCB with the report of the
+// heights changed and kept, and the components named in the assembly's feature tree.
 #include "board3d/Board3dNumbers.h"
 #include "geometry/PlacementPairing.h"
 #include "pcbaccess/BoardCollectors.h"
@@ -79,6 +79,12 @@
   return Heights;
 }
 
+/// Whether a component's part tells a height: it holds a body that stands above the board.
+bool TellsHeight(const TSwPartPlacementObject& aAssembled)
+{
+  return aAssembled.fHasBody && aAssembled.FHeight > 0;
+}
+
 /// Whether the model changed a component's height (host units): its part is no longer as the
 /// build recorded it, and holds a body whose height is not the PCB's (aPcbHeight, 0: none). A part
 /// without a body tells no height. A model built before such records were kept is judged by the
@@ -86,7 +92,7 @@
 bool HeightChangedInModel(const TSwPartPlacementObject& aAssembled, double aPcbHeight,
                           double aBuiltTo, TPartHeightBoxes& aBoxes)
 {
-  if (!aAssembled.fHasBody || !(aAssembled.FHeight > 0))
+  if (!TellsHeight(aAssembled))
     return false;
   const auto Same = [&aAssembled](double aHeight)
   { return std::fabs(aHeight - aAssembled.FHeight) <= cSameHeightReadBackToleranceInHostUnits; };
@@ -95,6 +101,34 @@
                                                 cSameHeightReadBackToleranceInHostUnits);
   return !Same(aPcbHeight == 0 ? cDefaultComponentHeightInHostUnits : aPcbHeight) &&
          !Same(aBuiltTo);
+}
+
+/// The text of an updated component's row: the height it had and the one it has now (host units,
+/// 0: none), as the board shows lengths.
+std::string HeightChangeText(const TToSw& aLink, double aBefore, double aNow)
+{
+  const auto Shown = [&aLink](double aHeight)
+  { return aHeight > 0 ? aLink.ShownLength(aHeight) : std::string("none"); };
+  return "height " + Shown(aBefore) + " > " + Shown(aNow);
+}
+
+/// How many designators a status line of kept heights names at most.
+constexpr size_t cDesignatorsInHeightLine = 10;
+
+/// The status line of the components (indexes in aList) that keep their heights because of aWhy:
+/// their number and the first designators.
+std::string KeptHeightsText(const TIdfPartPlacementObjectList& aList, const std::vector<int>& aKept,
+                            const std::string& aWhy)
+{
+  std::string Text = "Heights : " + IntToStr(static_cast<int>(aKept.size())) + " kept, " + aWhy;
+  for (size_t k = 0; k < aKept.size() && k < cDesignatorsInHeightLine; ++k)
+  {
+    const std::string& Des = aList.GetPartRecord(aKept[k])->FDes;
+    Text += (k == 0 ? " : " : ", ") + Des;
+  }
+  if (aKept.size() > cDesignatorsInHeightLine)
+    Text += " ...";
+  return Text;
 }
 
 /// The inverse of the place of the board component of the product assembly (the owner of its
@@ -705,29 +739,55 @@
   // height included.
   TPartHeightBoxes Boxes(FSwFactor, FOrientationIsFront);
   std::vector<int> Changed;
+  std::vector<double> HeightBefore; // of each entry of Changed, before the update
+  // The components that keep their heights: not in the assembly, or with a part that tells none.
+  std::vector<int> Missing;
+  std::vector<int> NoHeight;
   int Held = 0;
   for (int i = 0; i < FPartPlacementList->Count(); ++i)
   {
     auto& Record = *FPartPlacementList->GetPartRecord(i);
     const int j = Pairs.AssemblyOf[static_cast<size_t>(i)];
     if (j < 0)
-      continue;
+    {
+      // The untold ones are not missing and have their own rows (ReportUntoldComponents).
+      if (j != Placement::cUntold)
+        Missing.push_back(i);
+      continue;
+    }
     ++Held;
     const auto& Assembled = *fSwPartPlacementList->GetPartRecordAs<TSwPartPlacementObject>(j);
     Record.FHeight = Assembled.FHeight;
+    if (!TellsHeight(Assembled))
+      NoHeight.push_back(i);
     const auto PcbRecord = FPartPlacementList->GetPcbRecord(i);
     if (PcbRecord && PcbRecord->fComp &&
         HeightChangedInModel(Assembled, double(PcbRecord->fComp->GetState_Height()),
                              BuiltTo[static_cast<size_t>(i)], Boxes))
+    {
       Changed.push_back(i);
+      HeightBefore.push_back(double(PcbRecord->fComp->GetState_Height()));
+    }
   }
   if (!Changed.empty())
   {
     UpdateComponentHeightsFromPlaceList(Changed);
     FStatusReportList->Add("Heights updated : " + IntToStr(static_cast<int>(Changed.size())));
+    // The new height is read back from the component: the row tells what it holds now.
+    for (size_t k = 0; k < Changed.size(); ++k)
+    {
+      const auto PcbRecord = FPartPlacementList->GetPcbRecord(Changed[k]);
+      ReportPlacementRow(Changed[k],
+                         HeightChangeText(*this, HeightBefore[k],
+                                          double(PcbRecord->fComp->GetState_Height())));
+    }
   }
   FStatusReportList->Add("Heights : " + IntToStr(Held - static_cast<int>(Changed.size())) +
                          " unchanged");
+  if (!NoHeight.empty())
+    FStatusReportList->Add(KeptHeightsText(*FPartPlacementList, NoHeight, "no height in Assembly"));
+  if (!Missing.empty())
+    FStatusReportList->Add(KeptHeightsText(*FPartPlacementList, Missing, "not in Assembly"));
 }
 
 void TToSw::UpdateFeatureMgrPartDisplay()
